When a shipped sound has to be copied out of the application's resources, the copy from an earlier run is deleted before its replacement is written. If that write then fails, a perfectly good sound is lost, and another running instance can find the file missing or half written. The whole sound is also loaded into memory for this.

An earlier copy that still matches the packaged sound should be used as it is. Otherwise it should stay in place until a complete replacement takes over, and long sounds should be handled piecewise. File names and returned paths stay the same.

At present `copyOut` does the same work each time it is asked for a packaged sound. It reads the whole asset with `readAll`, removes any file that has the target name, opens that name with `NewOnly`, writes the bytes and flushes them. The order is the root of the problem, because the old file goes before anything is known about the new one.

The private temporary folder usually outlives the process, so the file that gets removed is in most cases the same sound, written by an earlier run. Deleting it gains nothing, and it turns a harmless situation into one that can fail. If `write` comes up short or `flush` fails, the partial file is removed as well and the caller receives `std::nullopt`, although a usable sound was there a moment before.

A second running instance makes this worse. It may have the same path in its own cache and open it just after the first instance has removed the file, or while the file is only partly written. On Windows there is a further case: a file that a player holds open can usually not be removed, so `QFile::remove` fails, `NewOnly` refuses the existing name, and the lookup yields nothing even though the file is intact.

The lookup therefore needs two changes. First, it has to recognise an earlier copy that is still good and return it without touching it. Second, when a new copy is needed, it has to be built under another name and take the real name only once it is complete.

For the first part I compare bytes, not just existence or size. An application update can ship a different sound under the same asset name, and the new sound may even have the same length. The size check comes first because it is cheap and settles most mismatches. After that, `matchesPackaged` reads both files in blocks and stops at the first difference. I could record a checksum next to the file instead, but that would be a second file to keep consistent, and the sounds are probably small enough that reading one again costs little.

The comparison must not weaken the existing promise that nothing planted under the target name is written through. A symbolic link is therefore never accepted as an earlier copy, whatever it points to. It is treated as a mismatch and is itself replaced by the finished file, while its target is left alone. A file that cannot be opened for reading also counts as a mismatch, so an unreadable leftover leads to a fresh copy.

For the second part the obvious Qt tool is `QSaveFile`, but it resolves a symbolic link at the target and writes to the file behind it, which goes against that same promise. `QFile::rename` does not fit either, because it refuses a target that already exists, and removing the target first would bring back the gap I want to close. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so atomically. Its overload with `std::error_code` also suits this code, which reports failure through return values and not through exceptions.

The partial file sits in the same folder as the final one, so the rename never crosses a file system. Its name contains the process id, which keeps two instances from writing to each other's partial file. A crashed process may leave such a file behind, and its id can be used again later, so I remove that exact name before opening it. `NewOnly` and the owner-only permissions apply to the partial file just as they apply to the copy today, and the rename carries those permissions over to the final name.

Suppose `sounds/call.mp3` is 200,000 bytes long and an identical `tervanis_call.mp3` is left from yesterday. Under the present code all 200,000 bytes are loaded, yesterday's file is deleted and the same bytes are written again. If that write fails, the result is `std::nullopt`. With the new code the sizes agree, three blocks of 65,536 bytes and a last one of 3,392 bytes compare equal, and the existing path is returned with no write at all, so a full disk no longer matters here.

Now suppose the file left behind is 150,000 bytes long, from an older version of the sound. The size check rejects it and the new sound goes to a name such as `tervanis_call.mp3.4321.part`. If that succeeds, the rename puts it in place and the caller gets the same `tervanis_call.mp3` path as today. If it fails, the partial file is removed and the result is still `std::nullopt`, but the 150,000-byte file remains on disk. I do not return that older file in this case, because the caller asked for the sound that ships now.

Working in blocks also means that the asset no longer has to be held in memory as one `QByteArray`, unless the resource is compressed, in which case Qt probably unpacks it whole by itself. Both helpers use the same open `packaged` file and seek back to its start, since a comparison that fails halfway leaves the position in the middle. An empty block before the end counts as a failure, so a read error cannot make either loop run forever. The partial file is closed when `writeNewFile` returns, before the rename or the clean-up, which matters on Windows.

The callers do not need to change. The ringtone service and the audio test service await `ringtoneAssetPath` and get an optional path as before. The naming rule stays too, so two assets with the same last path part still share one name, and the byte comparison makes sure that a lookup which reaches `copyOut` does not accept the other asset's content as its own. Outside the body of `copyOut`, three comments need new wording: the file's opening description, the one above `copyOut`, which says that the copy is created afresh, and the one on `resetRingtoneAssetCache`, which says that the next extraction replaces the files.

A test should extract a sound, reset the cache, look the sound up again and check that the path and the modification time are unchanged. It should then overwrite the copy with different bytes of the same length, reset again and expect the packaged bytes back, with no `.part` file left in the folder. On POSIX systems, a symbolic link under the target name should end up as a regular file while its target keeps its content. These cases only apply when no installed copy lies next to the test executable, so the test has to make sure of that first.

@@ -1,7 +1,8 @@
 /*
  * Lists the shipped sounds and turns a shipped or custom sound into a path on disk. A shipped
  * sound is looked up first in the path cache, then in the installed folder, and only then
- * extracted from the Qt resources. The cache is one hash for the whole process with no lock around
+ * taken from the Qt resources, as a copy on disk that later runs use again while its bytes still
+ * match the packaged sound. The cache is one hash for the whole process with no lock around
  * it, so lookups and resets must not overlap on different threads.
  */
 #include "services/telephony/audio/bundled_sounds.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tervanis {
 
@@ -30,15 +34,68 @@
     return info.exists() && info.isFile();
 }
 
-// The packaged asset copied out for players that need a file. The folder is the user's own (0700), and the copy
-// is created afresh and exclusively, so nothing planted under that name is ever written through.
+// Sounds are compared and copied in blocks of this many bytes, so a long one is not read in one piece.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Whether the file at path holds exactly the packaged bytes. A symbolic link never counts, whatever it points to.
+bool matchesPackaged(QFile &packaged, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !isFile(path) || info.size() != packaged.size()) {
+        return false;
+    }
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || !packaged.seek(0)) {
+        return false;
+    }
+    while (!packaged.atEnd()) {
+        const QByteArray expected = packaged.read(blockSize);
+        // An empty block before the end is a read error.
+        if (expected.isEmpty() || existing.read(expected.size()) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the packaged bytes to a file that must not exist yet. After a failure, as on a full disk, a partial
+// file may remain for the caller to remove.
+bool writeNewFile(QFile &packaged, const QString &path)
+{
+    QFile copy(path);
+    if (!packaged.seek(0) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    while (!packaged.atEnd()) {
+        const QByteArray block = packaged.read(blockSize);
+        if (block.isEmpty() || copy.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return copy.flush();
+}
+
+// Moves a finished file over whatever has the target name. QFile::rename refuses an existing target, and removing
+// that first would leave a moment without any file.
+bool moveOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// The packaged asset as a file, for players that need one. The folder is the user's own (0700). A matching copy
+// from an earlier run is used again; otherwise a new one is created afresh and exclusively beside it and moved
+// into place when complete, so nothing planted under that name is ever written through.
 std::optional<QString> copyOut(const QString &asset)
 {
     QFile packaged(QStringLiteral(":/assets/") + asset);
     if (!packaged.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = packaged.readAll();
     const QString folder = privateTempDir();
     if (folder.isEmpty()) {
         return std::nullopt;
@@ -46,21 +103,17 @@
     // Only the last path part is kept: "sounds/call.mp3" becomes "tervanis_call.mp3". Two assets
     // with the same file name in different folders would therefore share one copy.
     const QString path = QDir(folder).filePath(QStringLiteral("tervanis_") + asset.section(QLatin1Char('/'), -1));
-    // NewOnly fails on an existing file, so a copy left by an earlier run has to go first.
-    QFile::remove(path);
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (matchesPackaged(packaged, path)) {
+        return path;
+    }
+    // The process id keeps two running instances off each other's partial file. One left by a crashed
+    // process with the same id has to go first, because NewOnly fails on an existing file.
+    const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
+    if (!writeNewFile(packaged, partial) || !moveOver(partial, path)) {
+        QFile::remove(partial);
         return std::nullopt;
     }
-    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // A short write or failed flush, as on a full disk, removes the partial file, so no truncated
-    // sound is handed out.
-    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
-        copy.close();
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    copy.close();
     return path;
 }
 
@@ -131,8 +184,8 @@
     co_return copy;
 }
 
-// Forgets only the paths. Files already copied out stay on disk until the next extraction replaces
-// them.
+// Forgets only the paths. Files already copied out stay on disk; the next extraction uses them again
+// and replaces them only when they no longer match the packaged sound.
 void resetRingtoneAssetCache()
 {
     cachedAssetPaths().clear();
